The turn-over test for online games is hard to read and easy to get wrong. Each row is seven bare values in a fixed order, including -1 and seat numbers, and the same seven names are declared once and fetched again. The strings that mark finished colours are also decoded by hand in two tests, and the relayed packets are converted and joined inside the test body. Please make each row say what its values mean and remove the repetition. All existing rows, their names and every check must stay, and a packet mismatch must still show both texts.

The weak spot is turnOverHandsTheTurnOn and its data function. The data function declares seven columns, every row streams seven values in that order, and the test body fetches the same seven names again. A new expectation therefore means touching the column list, all five rows and the fetch list, and keeping them in step by position.

The rows themselves are the bigger problem. A row ending in -1, 2 and true only makes sense after counting back to remoteTurn, ownTurn and computerWoken. The first two are both int columns, so swapping them compiles and also passes Qt's run-time check of the column types. Such a mistake shows up only as a failing comparison, and the reader then has to work out whether the game or the table is wrong.

There are two smaller repetitions nearby. The "x" per colour notation is decoded by a loop in nextUnfinished and by another loop in the turn-over test, each with its own cast to std::size_t. The second loop also handles the "p" per seat string and needs an inner condition, because that string has only three characters while the loop runs over four colours.

The third awkward point is the relay log. CRelayLog collects its words in a vector of std::string, and the test body then copies them into a QStringList and joins them with a blank to compare them with the expected text. The test only ever wants the joined text, so the log can build it directly. The recorder's Trace function for the game's own packets already produces blank-separated text, so this form is familiar in these tests.

For the table I use one struct, TurnOver, as the single column. Its members carry the old column names, and the rows use designated initializers, so each value stands next to its name. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The initializers have to follow the declaration order, which the compiler checks.

The members have defaults that match the ordinary case: blue has not finished, no other colour has finished, all three client seats are played by their clients, nobody holds the turn and the computer is not woken. A row then names only what differs from that, plus the packets. The row for yellow's client shrinks to the packets "R12 T21" and a remoteTurn of kYellow. I also write the colours as kYellow, kGreen and kRed, because the bare 2, 3 and 0 were a small riddle of their own.

I considered reducing remoteTurn, ownTurn and computerWoken to a single "who moves next" value, since a remote turn and a local turn never occur together in these rows. The test would then have to derive the three expectations from that value, which repeats in the test part of the decision that TakeTurnOver makes. Explicit expected values are safer, so all three stay. A helper function taking seven arguments would not help either, because the call would be as positional as the present rows.

For the strings I add a small template, Flags, which turns a text and a mark into a std::array of bool. The state's g_finished has four entries and g_remotePlays has three, so the result can be assigned to either member directly. The size is given at the call, which removes the inner condition for the shorter string. The computer flags for the three client seats then follow as the negation of g_remotePlays, and green's flag is left untouched, just as it is today.

The row "to yellow's computer" shows that the set-up is the same. Its plays string is "pp.". Under the present loop g_remotePlays becomes true, true, false, and the first three entries of g_computer become false, false, true. With Flags<3> the first array comes out the same, and negating it gives the same three computer flags. The row still expects "R12", no remote turn, ownTurn 2 and a woken computer.

The row "the last one home ends the game" exercises the relay log. Today Finished(1) and GameOver() leave the two words "F1" and "E" in the vector, and the join turns them into "F1 E". With the new log the first word finds an empty text and gets no blank, and the second is appended after one, so the text is again "F1 E". An untouched log stays an empty string, which is also what joining an empty list gives.

One detail concerns failure output. The struct holds std::string, because nothing else in it needs Qt and the log builds std::string as well. QCOMPARE has a proper text form for QString, but depending on the Qt version it probably prints nothing useful for std::string. I therefore convert both sides to QString in that one comparison, so a mismatch still shows the expected and the actual packets.

A custom type as a test column has to be known to Qt's meta-type system. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE, which does no harm on Qt 6. I place the macro at global scope right after the unnamed namespace, since it specialises a template there. The type is used only in this source file, so its internal linkage is fine.

The edge case worth a thought is a string that is too short. Flags reads through at(), so a text with fewer characters than flags throws std::out_of_range rather than reading past the end. All strings in both tables have the right length: four characters for the colours and three for the seats. The column in nextUnfinished stays a QString and is converted at the call, so that table does not change.

No new cases are needed, because the existing five rows already pin down the behaviour: a client next, a computer next, the host after a skipped colour, a finish that wraps round to red, and the end of the game. What matters is that each keeps its name and all its expectations. The body still checks the packets, the remote colour, all four turn flags, blue's finished flag and the timer.

@@ -3,6 +3,10 @@
 #include "recorder.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -18,22 +22,48 @@
     return text;
 }
 
-// The server's packets as the game asks for them, one word each.
+// Flags written as text, one character per colour or seat: true where the character is `mark`.
+template <std::size_t N> std::array<bool, N> Flags(std::string_view text, char mark) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = text.at(i) == mark;
+    return flags;
+}
+
+// The server's packets as the game asks for them, one word each, with a blank between them.
 struct CRelayLog final : ITurnRelay {
-    void Finished(int colour) override { sent.push_back("F" + std::to_string(colour)); }
-    void GameOver() override { sent.push_back("E"); }
+    void Finished(int colour) override { Add("F" + std::to_string(colour)); }
+    void GameOver() override { Add("E"); }
     void TurnChange(int ended, int next) override {
-        sent.push_back("R" + std::to_string(ended) + std::to_string(next));
+        Add("R" + std::to_string(ended) + std::to_string(next));
     }
     // The digits follow the parameter order, which is the reverse of TurnChange: blue (1) handing
     // over to yellow (2) is logged as R12 but T21.
     void Turn(int next, int ended) override {
-        sent.push_back("T" + std::to_string(next) + std::to_string(ended));
+        Add("T" + std::to_string(next) + std::to_string(ended));
     }
-    std::vector<std::string> sent;
+    std::string sent;
+
+private:
+    void Add(const std::string& packet) { sent += (sent.empty() ? "" : " ") + packet; }
 };
 
+// One end of blue's turn. The defaults are the ordinary case, so a row names what differs from it.
+struct TurnOver {
+    // Before the call.
+    bool finished = false;     // blue's last piece came home
+    std::string done = "...."; // colours finished before, "x" per colour
+    std::string plays = "ppp"; // seats whose client plays, "p" per seat
+    // Expected after it.
+    std::string sent;    // the relayed packets, blank between them
+    int remoteTurn = -1; // g_remoteTurnColour
+    int ownTurn = -1;    // the colour this copy moves now, -1 none
+    bool computerWoken = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TurnOver)
 
 class TestOnlineGame : public QObject {
     Q_OBJECT
@@ -68,8 +98,7 @@
     QFETCH(int, next);
     CRecorder recorder;
     CGame game(recorder);
-    for (int c = 0; c < 4; ++c)
-        game.State().g_finished[static_cast<std::size_t>(c)] = finished[c] == 'x';
+    game.State().g_finished = Flags<4>(finished.toStdString(), 'x');
     QCOMPARE(game.NextUnfinished(from), next);
 }
 
@@ -132,48 +161,30 @@
 
 // Blue's client ends its turn: the packets, who holds the turn afterwards and whether the computer is woken.
 void TestOnlineGame::turnOverHandsTheTurnOn_data() {
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<QString>("done");   // colours finished before, "x" per colour
-    QTest::addColumn<QString>("plays");  // seats whose client plays, "p" per seat
-    QTest::addColumn<QString>("sent");   // the relayed packets, blank between them
-    QTest::addColumn<int>("remoteTurn"); // g_remoteTurnColour afterwards
-    QTest::addColumn<int>("ownTurn");    // the colour this copy moves now, -1 none
-    QTest::addColumn<bool>("computerWoken");
+    QTest::addColumn<TurnOver>("turnOver");
     // The next seat has a client, so R announces the change and T hands the turn to it. This copy
     // notes the colour as remote and holds no turn itself.
-    QTest::newRow("to yellow's client") << false << "...."
-                                        << "ppp"
-                                        << "R12 T21" << 2 << -1 << false;
+    QTest::newRow("to yellow's client") << TurnOver{.sent = "R12 T21", .remoteTurn = kYellow};
     // Without a client at the next seat no T is sent. This copy takes the turn itself and must
     // wake the computer, since nobody will press the dice for yellow.
-    QTest::newRow("to yellow's computer") << false << "...."
-                                          << "pp."
-                                          << "R12" << -1 << 2 << true;
+    QTest::newRow("to yellow's computer")
+        << TurnOver{.plays = "pp.", .sent = "R12", .ownTurn = kYellow, .computerWoken = true};
     // Yellow is skipped and green comes next. It is the host's own colour and not given to the
     // computer, so the turn is local and nothing is woken.
-    QTest::newRow("past finished yellow to the host") << false << "..x."
-                                                      << "ppp"
-                                                      << "R13" << -1 << 3 << false;
+    QTest::newRow("past finished yellow to the host")
+        << TurnOver{.done = "..x.", .sent = "R13", .ownTurn = kGreen};
     // The finish is sent before the turn packets. From blue the search passes yellow and green,
     // both finished, and wraps round to red.
-    QTest::newRow("blue finishes, red goes on") << true << "..xx"
-                                                << "ppp"
-                                                << "F1 R10 T01" << 0 << -1 << false;
+    QTest::newRow("blue finishes, red goes on")
+        << TurnOver{.finished = true, .done = "..xx", .sent = "F1 R10 T01", .remoteTurn = kRed};
     // With nobody left to move, E takes the place of R and T, and neither a remote nor a local
     // turn remains.
-    QTest::newRow("the last one home ends the game") << true << "x.xx"
-                                                     << "ppp"
-                                                     << "F1 E" << -1 << -1 << false;
+    QTest::newRow("the last one home ends the game")
+        << TurnOver{.finished = true, .done = "x.xx", .sent = "F1 E"};
 }
 
 void TestOnlineGame::turnOverHandsTheTurnOn() {
-    QFETCH(bool, finished);
-    QFETCH(QString, done);
-    QFETCH(QString, plays);
-    QFETCH(QString, sent);
-    QFETCH(int, remoteTurn);
-    QFETCH(int, ownTurn);
-    QFETCH(bool, computerWoken);
+    QFETCH(TurnOver, turnOver);
     CRecorder recorder;
     CGame game(recorder);
     auto& s = game.State();
@@ -182,30 +193,25 @@
     // turn flag is set.
     s.g_remoteTurnColour = kBlue;
     s.g_turn.fill(false);
-    for (int c = 0; c < 4; ++c) {
-        s.g_finished[static_cast<std::size_t>(c)] = done[c] == 'x';
-        // Only the first three seats can have a client, and the string has three characters, so
-        // reading it for green would run past its end.
-        if (c < 3) {
-            s.g_remotePlays[static_cast<std::size_t>(c)] = plays[c] == 'p';
-            s.g_computer[static_cast<std::size_t>(c)] = plays[c] != 'p';
-        }
-    }
+    s.g_finished = Flags<4>(turnOver.done, 'x');
+    // Only the first three seats can have a client, and the computer plays those without one.
+    // Green's computer flag is left alone, so the host plays green.
+    s.g_remotePlays = Flags<3>(turnOver.plays, 'p');
+    for (std::size_t seat = 0; seat < s.g_remotePlays.size(); ++seat)
+        s.g_computer[seat] = !s.g_remotePlays[seat];
     CRelayLog relay;
-    game.TakeTurnOver(kBlue, finished, relay);
-
-    QStringList packets;
-    for (const std::string& packet : relay.sent)
-        packets << QString::fromStdString(packet);
-    QCOMPARE(packets.join(' '), sent);
-    QCOMPARE(s.g_remoteTurnColour, remoteTurn);
+    game.TakeTurnOver(kBlue, turnOver.finished, relay);
+
+    // Compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(relay.sent), QString::fromStdString(turnOver.sent));
+    QCOMPARE(s.g_remoteTurnColour, turnOver.remoteTurn);
     // An ownTurn of -1 equals no colour, so the loop then demands that all four flags are false.
     for (int c = 0; c < 4; ++c)
-        QCOMPARE(s.g_turn[static_cast<std::size_t>(c)], c == ownTurn);
-    QCOMPARE(s.g_finished[kBlue], finished);
+        QCOMPARE(s.g_turn[static_cast<std::size_t>(c)], c == turnOver.ownTurn);
+    QCOMPARE(s.g_finished[kBlue], turnOver.finished);
     // The computer's move is not made inside the call. It is merely scheduled, and a timer entry
     // in the recorder is the sign of that.
-    QCOMPARE(!recorder.timer.empty(), computerWoken);
+    QCOMPARE(!recorder.timer.empty(), turnOver.computerWoken);
 }
 
 QTEST_GUILESS_MAIN(TestOnlineGame)
